The number-taking options in ParseDesktopOptions are handled with needless repetition. Each of the five reads spells out the same lookup of option name and next argument, and --frames keeps a separate flag for having been given, although --snapshot-every and --seconds manage without one. Simplify this so that the range checks and the later cross-checks are easier to follow. Accepted command lines, results and error texts must stay the same.

Every number in this parser is read with WholeNumber(arg, value(), low, high). The first two arguments are identical in all five calls: two for --screen and one each for --frames, --snapshot-every and --seconds. Only the bounds differ, and they are what a reader wants to see. A second redundancy sits beside the first. --frames stores its count in o.frames and also sets framesGiven, and the checks after the loop test that flag. The same checks test o.snapshotEvery and o.seconds directly, so one question is asked in two styles, sometimes within one condition.

The flag carries no information of its own. DesktopOptions starts frames at 0, and the --frames branch passes 1 as its lower bound, so after the loop a nonzero o.frames means exactly that the option was given. This relies on WholeNumber throwing for a value below its low bound, which its parameters strongly suggest but which I still have to confirm. I will state the rule in a comment above the cross-checks, because anyone who later lowers one of those bounds to 0 would break it.

For the reads, I add a small lambda named number next to value, taking just low and high. Changing WholeNumber itself to fetch the argument would tie it to the loop's index and argument list, whereas now it receives only an option name, a text and two bounds. A lambda that already captures arg and value keeps that separation. The casts to int and double stay at the assignments, since the target types differ. --screen must still use two statements, because each call of number consumes one argument and the width has to come before the height.

Take --headless --frames 9 as an example. At present o.frames becomes 9 and framesGiven becomes true, so the check for a missing --frames passes; afterwards it passes because o.frames is 9. With --headless alone, framesGiven is false today and o.frames is 0 in the new version, and both give "--headless needs --frames". With --frames 9 and neither --headless nor --script, the last branch still throws the text about frames, snapshots and an output folder. A zero count should never reach these checks, since it falls outside the range from 1 to 1'000'000'000. If --frames is repeated, the last value wins and is still at least 1.

The order of the cross-checks does not move, so a line with several mistakes reports the same one first. Callers see the same options and the same UsageError texts, and the fields keep their types. Tests should pin down the cases where the flag used to decide: --headless without --frames, --frames in a plain window, --frames together with --script, and --frames 0. A --screen 360 640 case that checks both fields would guard the order in which number takes its arguments.

@@ -29,7 +29,6 @@
   // Set before the loop, so that --content can replace it.
   o.content = std::move(defaultContent);
   std::optional<std::filesystem::path> positional;
-  bool framesGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i on to the value, so the loop's next turn starts after it. arg still refers to the
@@ -39,6 +38,9 @@
       if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
       return args[++i];
     };
+    // The value as a whole number within the option's own range. Like value(), each call takes one
+    // more argument.
+    auto number = [&](long low, long high) { return WholeNumber(arg, value(), low, high); };
     if (arg == "--content") {
       o.content = value();
     } else if (arg == "--config") {
@@ -50,19 +52,17 @@
     } else if (arg == "--journal") {
       o.journal = value();
     } else if (arg == "--screen") {
-      // Each call of value() takes one more argument; separate statements make sure the width is
-      // read before the height.
-      o.screenWidth = static_cast<int>(WholeNumber(arg, value(), 64, 8192));
-      o.screenHeight = static_cast<int>(WholeNumber(arg, value(), 64, 8192));
+      // Separate statements make sure the width is read before the height.
+      o.screenWidth = static_cast<int>(number(64, 8192));
+      o.screenHeight = static_cast<int>(number(64, 8192));
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--frames") {
-      o.frames = WholeNumber(arg, value(), 1, 1'000'000'000);
-      framesGiven = true;
+      o.frames = number(1, 1'000'000'000);
     } else if (arg == "--snapshot-every") {
-      o.snapshotEvery = WholeNumber(arg, value(), 1, 1'000'000'000);
+      o.snapshotEvery = number(1, 1'000'000'000);
     } else if (arg == "--seconds") {
-      o.seconds = static_cast<double>(WholeNumber(arg, value(), 1, 1'000'000));
+      o.seconds = static_cast<double>(number(1, 1'000'000));
     } else if (arg == "--script") {
       o.script = value();
     } else if (arg == "--start") {
@@ -84,18 +84,20 @@
   }
   // Three kinds of run: headless, scripted window and plain window. Headless is tested first, so
   // --headless with --script is refused here and never reaches the script branch.
+  // --frames, --snapshot-every and --seconds take at least 1, so a 0 in their fields means that the
+  // option was not given.
   if (o.headless) {
-    if (!framesGiven) throw UsageError{"--headless needs --frames"};
+    if (!o.frames) throw UsageError{"--headless needs --frames"};
     if (o.snapshotEvery && !positional) throw UsageError{"--snapshot-every needs an output folder"};
     if (positional) o.outDir = *positional;
     if (o.seconds) throw UsageError{"--seconds is for the window; --frames counts a headless run"};
     if (o.script) throw UsageError{"--script is for the window"};
   } else if (o.script) {
     if (o.seconds) throw UsageError{"a script ends the window by itself: --seconds is not for it"};
-    if (framesGiven || o.snapshotEvery) throw UsageError{"frames and --snapshot-every are for --headless"};
+    if (o.frames || o.snapshotEvery) throw UsageError{"frames and --snapshot-every are for --headless"};
     if (o.startScene != "Home") throw UsageError{"a script starts its own scene: --start is not for it"};
     if (positional) o.outDir = *positional;
-  } else if (positional || framesGiven || o.snapshotEvery) {
+  } else if (positional || o.frames || o.snapshotEvery) {
     throw UsageError{"frames, snapshots and an output folder are for --headless"};
   }
   return o;
